The formula field tests say that commas and parentheses never appear in a formula field, even when the caller's defaults switch them on. No row of the table test proves it: its numbers are all positive, and none has thousands with room to spare for a comma. Please make the tests pin this promise down with exact texts for negative numbers and for thousands. Cover a field with room, a tight field, a run over several records with a failed computation in between, a reused outcome, and the suite's own comma and parenthesis defaults. A failing table row should also identify itself.

The table test switches on COMMAS and PARENS in the FormulaFormat it passes, and its comment says that rows such as "   37.50" show both being overridden. That claim does not hold. The value 37.50 has no thousands, so it has no place for a comma, and it is positive, so there is nothing to put in parentheses. The row would probably pass just as well if compute_formula_field honoured both options.

The other numeric rows do not close the gap. PRICE * QTY * 1000 is 37500 in a field of width 6, and the expected text is " 37500". With a comma, "37,500" is exactly six characters, but format.h says that fitting may itself switch off COMMAS and PARENS. Whether that row would notice a leaked comma therefore depends on the order in which FORMAT gives things up. The asterisk row shows no digits at all, so it says nothing about either option.

The cause is the fixed record. Every row is computed against the same text, with NAME "SMITH", PRICE 12.50 and QTY 3, so a row can vary only its formula, the shape of OUT and the adding flag. A negative result would need a subtraction written into the formula, which mixes a test of arithmetic with a test of formatting. It is cleaner to let a row choose its QTY, since a negative quantity makes the same PRICE * QTY negative.

I give Case a last member for the QTY text, with "3" as its default member initializer. The existing ten rows then keep their text and their meaning exactly, and only the rows that need a sign mention one. FieldDef in fieldtable.h already uses trailing defaults in this way, so the form is familiar here. Putting the quantity near the formula would read slightly better, but it would rewrite every existing row for no gain in coverage.

The first new row has thousands and room: PRICE * QTY * 1000 at width 12 with 2 decimals must give "    37500.00". If commas leaked through, the result would be "37,500.00", which is nine characters and fits easily, so the row would fail. This is the check that the present table lacks for COMMAS.

The second new row is PRICE * QTY at width 8 with QTY -3, and it must give "  -37.50". With PARENS left on, the number would read "(37.50)", which is seven characters and also fits, so fitting cannot hide the mistake. A third row combines both conditions at width 12 and expects "   -37500.00".

Two more rows cover a negative number under pressure. At width 6, -37500.00 has to lose its decimals and then fills the field exactly as "-37500". At width 5 the sign no longer fits, so the text must be five asterisks. These rows do not prove the override, because fitting could remove the decorations too. They pin down that the minus sign counts towards the width and is never dropped to make a number fit, which would be the worst possible outcome for stored data.

I want the same table and record in further tests, so I move both into small helpers. sale_table builds NAME, PRICE, QTY and the formula field OUT, and sale_record right-justifies a quantity in its 4 characters after the fixed 18 characters of name and price. For QTY "3" the result is character for character the record that the loop builds today, so the old rows still see the same input. A third helper returns the defaults with COMMAS and PARENS on, which keeps the reason for those two settings in one comment. I considered a full gtest fixture class, but these tests share only input data, and plain functions leave each cache and evaluator visible where its lifetime matters.

With several rows sharing one formula, the failure text has to improve as well. Today each expectation prints only k.formula, and even now the two PRICE ADD ONLY rows cannot be told apart by it. I build a short description from the formula, the width and the quantity, and use it in all four expectations. For the first negative row it reads "PRICE * QTY, width 8, QTY -3".

A single computation per cache is not how a formula field is used over a whole database. The header provides an overload that writes into a caller's outcome for this purpose, and FormulaCache keeps the compiled formula. So I add a test that runs PRICE * 1000 / (QTY - 3) over five records with one cache, one evaluator and one outcome. QTY 4 gives "    12500.00", QTY 2 gives "   -12500.00", and QTY 3 divides by zero and gives "ERROR".

The two records after the failure are the important ones. QTY 1 must give "    -6250.00" and QTY 8 must give "     2500.00". According to evaluator.h the cache forgets its text on error 2, so the next call compiles again, and this sequence exercises that recovery with literal expectations. The results are exact in binary arithmetic, because 12.50 times 1000 is a whole number and the divisors are 1, -1, -2 and 5. Rounding therefore cannot blur the comparison.

The test of a reused outcome compares it with a fresh one, which has a blind spot: if both carried a comma, they would still agree. Its format currently sets only DOLLAR. I start from the decorated defaults there and keep DOLLAR on, then check that the text contains none of the characters ",()". The names in those records contain none of them, so the check is safe for text results too. I do not write literal texts with a dollar sign, because nothing I rely on here states where the sign goes beside a minus.

One link remains, from the suite's settings to the field. formula_format_defaults copies DEF_COMMAS and DEF_PARENS into their own members, so a caller who passes its result can hand over either option. The last new test goes through all four combinations of the two settings and expects "   -37500.00" each time. It belongs beside the test of the defaults, since together they say that the settings arrive in FormulaFormat and still do not reach the stored text.

All of this stays within the tests, and no existing expectation is weakened. The expected texts rest on the override that the present comments already state and on the right-justified layout that the present rows already show. The comment that cites "   37.50" as evidence has to change, and it now names the three rows that have room for the decorations. The comment above Case also has to mention the quantity.

@@ -9,8 +9,31 @@
 namespace tc {
 namespace {
 
+// A table of NAME, PRICE and QTY with one formula field, OUT, as field 4.
+FIELDTABLE sale_table(const char* formula, int16_t type, int16_t len, int16_t dec) {
+  return make_field_table({{"NAME", TYPE_C, 10},
+                           {"PRICE", TYPE_N, 8, 0, 2},
+                           {"QTY", TYPE_N, 4},
+                           {"OUT", type, len, 0, dec, formula}});
+}
+
+// A record of sale_table: NAME "SMITH" in 10 characters, PRICE 12.50 in 8 and qty in 4 (22
+// characters in all), followed by len blanks for OUT.
+std::string sale_record(const std::string& qty, int16_t len) {
+  return "SMITH        12.50" + std::string(4 - qty.size(), ' ') + qty +
+         std::string(static_cast<size_t>(len), ' ');
+}
+
+// Defaults with commas and parentheses on: a formula field shows neither, whatever they say.
+FormulaFormat decorated_format() {
+  FormulaFormat f;
+  f.COMMAS = true;
+  f.PARENS = true;
+  return f;
+}
+
 // One row of the table test: the formula, the OUT field's type, width and decimals, whether a
-// record is being added, and the expected store flag, text and message.
+// record is being added, the expected store flag, text and message, and the record's QTY.
 struct Case {
   const char* formula;
   int16_t type;
@@ -20,12 +43,14 @@
   bool store;
   const char* text;
   const char* message;
+  const char* qty = "3";
 };
 
 TEST(FormulaField, ComputesFormatsAndFits) {
   // Each row covers one path: plain formatting, fitting by dropping decimals, asterisks, text
   // joining, text cutting, a failed computation, an invalid formula, ADD ONLY both ways, and an
-  // empty formula.
+  // empty formula. The rows after that have thousands, a negative number or both: with room for
+  // commas and parentheses, filling the field exactly, and one character too long.
   const Case cases[] = {
       {"PRICE * QTY", TYPE_F, 8, 2, true, true, "   37.50", ""},
       {"PRICE * QTY * 1000", TYPE_F, 6, 2, true, true, " 37500", ""},
@@ -38,16 +63,19 @@
       {"PRICE ADD ONLY", TYPE_F, 8, 2, false, false, "", ""},
       {"PRICE ADD ONLY", TYPE_F, 8, 2, true, true, "   12.50", ""},
       {"", TYPE_F, 8, 2, true, false, "", ""},
+      {"PRICE * QTY * 1000", TYPE_F, 12, 2, true, true, "    37500.00", ""},
+      {"PRICE * QTY", TYPE_F, 8, 2, true, true, "  -37.50", "", "-3"},
+      {"PRICE * QTY * 1000", TYPE_F, 12, 2, true, true, "   -37500.00", "", "-3"},
+      {"PRICE * QTY * 1000", TYPE_F, 6, 2, true, true, "-37500", "", "-3"},
+      {"PRICE * QTY * 1000", TYPE_F, 5, 2, true, true, "*****", "", "-3"},
   };
   for (const Case& k : cases) {
-    // OUT is field 4, built fresh for each row because computing a text formula rewrites its FDEC.
-    FIELDTABLE ft = make_field_table({{"NAME", TYPE_C, 10},
-                                      {"PRICE", TYPE_N, 8, 0, 2},
-                                      {"QTY", TYPE_N, 4},
-                                      {"OUT", k.type, k.len, 0, k.dec, k.formula}});
-    // The record holds NAME "SMITH" in 10 characters, PRICE 12.50 in 8 and QTY 3 in 4 (22
-    // characters in all), followed by blanks for OUT. PRICE * QTY is therefore 37.50.
-    const std::string rec = "SMITH        12.50   3" + std::string(static_cast<size_t>(k.len), ' ');
+    const std::string row =
+        std::string(k.formula) + ", width " + std::to_string(k.len) + ", QTY " + k.qty;
+    // Built fresh for each row because computing a text formula rewrites OUT's FDEC.
+    FIELDTABLE ft = sale_table(k.formula, k.type, k.len, k.dec);
+    // PRICE * QTY is 37.50, or -37.50 in the rows with QTY -3.
+    const std::string rec = sale_record(k.qty, k.len);
     EvalInput in;
     in.record = rec;
     FormulaCache cache;
@@ -56,20 +84,43 @@
     std::string shown;
     FormulaFieldHooks hooks{[&](bool on) { notices.push_back(on); },
                             [&](const std::string& m) { shown = m; }};
-    // FormulaFormat{} but with commas and parentheses on. Rows such as "   37.50" show both being
-    // overridden.
-    FormulaFormat f;
-    f.COMMAS = true;  // a formula field never shows commas, whatever the defaults say
-    f.PARENS = true;
+    // Commas and parentheses are on. The rows "    37500.00", "  -37.50" and "   -37500.00" have
+    // room for them, and so show both being overridden.
+    const FormulaFormat f = decorated_format();
     const FormulaFieldOutcome r =
         compute_formula_field(4, ft, f, k.adding, " Press a key", cache, ev, in, hooks);
-    EXPECT_EQ(r.store, k.store) << k.formula;
-    EXPECT_EQ(r.text, k.text) << k.formula;
-    EXPECT_EQ(shown, k.message) << k.formula;
+    EXPECT_EQ(r.store, k.store) << row;
+    EXPECT_EQ(r.text, k.text) << row;
+    EXPECT_EQ(shown, k.message) << row;
     // Only the empty-formula row expects no notices, since it returns before compiling.
     const std::vector<bool> expected_notices =
         *k.formula ? std::vector<bool>{true, false} : std::vector<bool>{};
-    EXPECT_EQ(notices, expected_notices) << k.formula;
+    EXPECT_EQ(notices, expected_notices) << row;
+  }
+}
+
+// One formula over record after record, its cache and outcome kept: each text has its own
+// record's sign and size, and the zero divisor in the middle does not mark the records after it.
+TEST(FormulaField, SignAndThousandsFollowEachRecord) {
+  struct Step {
+    const char* qty;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"4", "    12500.00"}, {"2", "   -12500.00"}, {"3", "ERROR"},
+      {"1", "    -6250.00"}, {"8", "     2500.00"},
+  };
+  FIELDTABLE ft = sale_table("PRICE * 1000 / (QTY - 3)", TYPE_F, 12, 2);
+  FormulaCache cache;
+  Evaluator ev;
+  FormulaFieldOutcome out;
+  for (const Step& s : steps) {
+    const std::string rec = sale_record(s.qty, 12);
+    EvalInput in;
+    in.record = rec;
+    compute_formula_field(4, ft, decorated_format(), true, "", cache, ev, in, {}, out);
+    EXPECT_TRUE(out.store) << s.qty;
+    EXPECT_EQ(out.text, s.text) << s.qty;
   }
 }
 
@@ -108,7 +159,7 @@
   const std::vector<std::string> records = {"SMITH        12.50   3" + tail,
                                             "JONES       -99.99  -1" + tail,
                                             "           999.00   0" + tail};
-  FormulaFormat f;
+  FormulaFormat f = decorated_format();
   f.DOLLAR = true;
   FormulaFieldOutcome reused;
   // Separate caches and evaluators, indexed by field number 4..8, keep the reused and fresh paths
@@ -128,6 +179,8 @@
       EXPECT_EQ(reused.store, fresh.store) << g << rec;
       EXPECT_EQ(reused.text, fresh.text) << g << rec;
       EXPECT_EQ(reused.error, fresh.error) << g << rec;
+      // Two equal texts could still both be decorated; no name in the records has these characters.
+      EXPECT_EQ(reused.text.find_first_of(",()"), std::string::npos) << g << rec;
     }
   }
 }
@@ -158,5 +211,25 @@
   EXPECT_FALSE(f.DOLLAR || f.COMMAS || f.PARENS || f.NOZEROS);
 }
 
+// The suite's commas and parentheses reach the FormulaFormat, but never the field's text.
+TEST(FormulaField, SuiteCommasAndParensStayOutOfTheText) {
+  const std::string rec = sale_record("-3", 12);
+  EvalInput in;
+  in.record = rec;
+  for (const bool commas : {false, true}) {
+    for (const bool parens : {false, true}) {
+      HANDOVER h;
+      h.DEF_COMMAS = commas;
+      h.DEF_PARENS = parens;
+      FIELDTABLE ft = sale_table("PRICE * QTY * 1000", TYPE_F, 12, 2);
+      FormulaCache cache;
+      Evaluator ev;
+      const FormulaFieldOutcome r = compute_formula_field(4, ft, formula_format_defaults(h), true,
+                                                          "", cache, ev, in, {});
+      EXPECT_EQ(r.text, "   -37500.00") << commas << parens;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
